The settings store tests accept a saved character file as soon as one fragment, such as an input height, occurs somewhere in its text. A file that is cut short after that fragment, or that belongs to another character, would pass, even for a save stopped just before its rename. Where these tests look for a setting's saved value, the file should have to be a complete record of the right character that loads back unchanged. Please also cover popup placements kept per character across restarts, input heights at and just outside their limits, and a successful save after a failed one.

The checks on saved character files mostly have one shape: read the file as text, call `find` with something like `<input_height>120</input_height>`, and expect anything but `npos`. That proves the setting's value reached the disk, but it says nothing about the rest of the file. The name could be wrong, the closing tag could be missing, or a second copy of the element could follow, and the check would still pass.

The weakest spot is the test that kills a save at its renames. Its comment says the child is stopped "with the new content complete beside the old file". For the system file the searched text includes the closing `</system_config_list>`, so the claim is tested. For the character file the searched text is only `<input_height>321</input_height>`, which is followed by more of the record.

Take a pending file that holds `<single_config>`, the name Aria, the `<input_height>321</input_height>` line and then nothing. Under the present lines `pending.find` succeeds and the round passes. If the same file is parsed, the reader ends with `single_config` still open, so `get_depth()` is 1 rather than 0, and the check fails as it should.

I therefore want to read the file with the program's own reader. `read_record` opens the path, expects `single_config` as the first tag, hands the reader to `load_config_xml`, and then requires depth 0, no malformed data and no further tag. It returns a `testing::AssertionResult`, so a failure shows the path and the whole file content instead of a bare false.

On top of that, `expect_record_file` states what a saved file must be. The expected element occurs exactly once in the text, the file passes `read_record`, the record answers to the character's name, and `file_form()` of the loaded record equals the text on disk. The text search stays as a count of one, so nothing that is checked today is given up.

The last comparison matters most. If the file holds 120 and loading dropped it or put it into another field, the loaded record would write different bytes. Equality therefore shows that the value went through the loader without my having to pass a member pointer for each setting. It rests on a saved file loading back to the same content. The header says a loaded record is saved only when its content differs from what its file held, so the program already depends on that.

I considered comparing the whole file with a literal string, which is the strictest option. A character record has several dozen settings and two font descriptions taken from shared fonts, so such a literal would break with every new preference and would say little about which behaviour failed. Reading the file back gives completeness without tying these tests to the list of settings.

The helper takes a path rather than a store and a character, because the interrupted save needs it for `char_file("Aria") + ".tmp"` as well as for the final file. In round 2 the pending file goes through the full check. Once the character file is the new one, the final file goes through it too, and the existing comparison of the last 17 characters stays beside it.

Popup placements are the other thin area. The test about writing only changed records adds a "who" entry to Cara with default coordinates and then looks only at the inode. A save that wrote the file but lost the entry would pass. Giving the entry the position 120,80 and the size 400x300, and expecting `who 120,80 400x300` when the file is read back, closes that gap.

A test of its own then follows placements through restarts. Aria has "who" and "map", and Bryn has a different "who". Each file must hold its own character's entries, newest first, because an added entry goes to the front of the list. After a restart with Bryn current, `GetPopupData("who")` gives 300,200 with size 500x250, while "map" gives the documented 48,48 and no size, since that window belongs to Aria.

The same test moves Aria's "who" through `SavePopupData` and saves again. Aria's inode must change and Bryn's must not, and the new position must be there after another restart. I compare what `GetPopupData` answers after the move rather than the order of the list, because the interface promises the remembered placement and not where a replaced entry sits.

Loading also repairs values outside their limits, and the file after such a repair deserves a check. With the limits 24 and 800, files holding 23 and 801 must load as the default height, while 24 and 800 stay as they are. Loading alone must leave the file on disk untouched, and the next save must turn each one into a complete record with the loaded value. I take the default from a fresh `character_config` and the bounds from the header constants, so the test does not repeat numbers that may be tuned later.

The full-device test currently ends once the old files are shown intact and the system file's `.tmp` is gone. I want the character file's `.tmp` checked too, because both are written beside their targets in the same way. The parent process has no file size limit, so it can then save the same settings and must get a complete record with height 333. That shows the failed attempt left nothing behind that blocks a later save.

The two remaining points are small. `read_record` closes the stream itself, since the file reader only borrows it, and it does so after the last read. `expect_record_file` uses a fatal assertion for the parse, so a file that cannot be read ends the helper before the name and content comparisons report noise about an empty record.

@@ -123,6 +123,57 @@
   return curr_config.get_text();
 }
 
+// Reads a character's file as loading the character reads it; fails unless
+// the file is one complete, well-formed record with no element after it.
+testing::AssertionResult read_record(const std::string& path, character_config* record) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return testing::AssertionFailure() << "no file " << path;
+  kess_xml_file_reader reader(f);
+  char tag[100];
+  const bool is_record = reader.read_tag(tag, sizeof tag) && std::strcmp(tag, "single_config") == 0;
+  if (is_record) record->load_config_xml(reader);
+  const bool whole = is_record && reader.get_depth() == 0 && !reader.met_malformed_data();
+  const bool more = whole && reader.read_tag(tag, sizeof tag);
+  std::fclose(f);
+  if (whole && !more) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not one complete record:\n" << kess_test::read_file(path);
+}
+
+// The file is a complete record of that character, holds the element once,
+// and loads as a record that would be saved as the same bytes.
+void expect_record_file(const std::string& path, const std::string& name, const std::string& element) {
+  SCOPED_TRACE(path);
+  const std::string text = kess_test::read_file(path);
+  EXPECT_EQ(count_of(text, element), 1u) << element << " in\n" << text;
+  character_config record;
+  ASSERT_TRUE(read_record(path, &record));
+  EXPECT_EQ(record.is_name(name.c_str()), 1) << text;
+  EXPECT_EQ(record.file_form(), text);
+}
+
+popup_data placement(const char* name, int x, int y, int width, int height) {
+  popup_data entry;
+  std::snprintf(entry.name, sizeof entry.name, "%s", name);
+  entry.x = x;
+  entry.y = y;
+  entry.width = width;
+  entry.height = height;
+  return entry;
+}
+
+// A placement as "x,y widthxheight".
+std::string describe(const popup_data& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
+         std::to_string(p.height);
+}
+
+// The popup placements of a record in their order, one a line after its name.
+std::string placements(const character_config& record) {
+  std::string out;
+  for (const popup_data* p = record.popup_list; p; p = p->next) out += std::string(p->name) + " " + describe(*p) + "\n";
+  return out;
+}
+
 }  // namespace
 
 TEST(TConfig, FirstStartThenLogInsOfTwoCharacters) {
@@ -158,8 +209,8 @@
   EXPECT_EQ(TConfig::get_only("Aria"), first);
 
   ASSERT_EQ(save_system_config(), 1);
-  EXPECT_NE(kess_test::read_file(h.char_file("Aria")).find("<input_height>120</input_height>"), std::string::npos);
-  EXPECT_NE(kess_test::read_file(h.char_file("Bryn")).find("<input_height>200</input_height>"), std::string::npos);
+  expect_record_file(h.char_file("Aria"), "Aria", "<input_height>120</input_height>");
+  expect_record_file(h.char_file("Bryn"), "Bryn", "<input_height>200</input_height>");
   const std::string system = kess_test::read_file(h.system_file());
   EXPECT_NE(system.find("  <curr_config>Bryn</curr_config>\n"), std::string::npos);
   EXPECT_EQ(system.find("single_config"), std::string::npos);  // records live in their own files
@@ -407,7 +458,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->input_height, 100);
     EXPECT_FALSE(exists(h.old_char_file("Aria")));
-    EXPECT_NE(kess_test::read_file(h.char_file("Aria")).find("<input_height>100</input_height>"), std::string::npos);
+    expect_record_file(h.char_file("Aria"), "Aria", "<input_height>100</input_height>");
   }
   {
     // The new place cannot be created: the older file stays.
@@ -469,6 +520,36 @@
   EXPECT_EQ(std::string(global_uuid), std::string(33, 'z')) << "the identifier the server gave loads back whole";
 }
 
+// An input height outside its limits loads as the default, and the next save
+// puts that into the file; the limits themselves are kept.
+TEST(TConfig, HeightsOutsideTheirLimitsAreRepairedInTheFile) {
+  store_home h;
+  load_system_config();
+  const int standard = character_config().input_height;
+  const struct {
+    const char* name;
+    int in_file;
+    int loaded;
+  } cases[] = {
+      {"Low", character_config_min_input_height - 1, standard},
+      {"Min", character_config_min_input_height, character_config_min_input_height},
+      {"Max", character_config_max_input_height, character_config_max_input_height},
+      {"High", character_config_max_input_height + 1, standard},
+  };
+  ::mkdir((h.dir + "/char_configs").c_str(), 0700);
+  for (const auto& c : cases) {
+    kess_test::write_file(h.char_file(c.name), record_file(c.name, c.in_file));
+    ASSERT_EQ(TConfig::UseConfig(c.name), 1) << c.name;
+    EXPECT_STREQ(TConfig::current()->name, c.name);
+    EXPECT_EQ(TConfig::current()->input_height, c.loaded) << c.name;
+    // Loading alone writes nothing.
+    EXPECT_EQ(kess_test::read_file(h.char_file(c.name)), record_file(c.name, c.in_file));
+  }
+  ASSERT_EQ(save_system_config(), 1);
+  for (const auto& c : cases)
+    expect_record_file(h.char_file(c.name), c.name, "<input_height>" + std::to_string(c.loaded) + "</input_height>");
+}
+
 // A save writes a character's file only when the record differs from what
 // its file was last written or loaded with, whatever changed it; a record
 // never written is written at its first save.
@@ -493,14 +574,15 @@
   // One preference of one character, changed without any setter, and a
   // popup placement of another.
   TConfig::get_only("Bryn")->input_height = 201;
-  popup_data entry;
-  std::snprintf(entry.name, sizeof entry.name, "%s", "who");
-  TConfig::get_only("Cara")->add_popup_entry(entry);
+  TConfig::get_only("Cara")->add_popup_entry(placement("who", 120, 80, 400, 300));
   ASSERT_EQ(save_system_config(), 1);
   EXPECT_EQ(inode(h.char_file("Aria")), before[0]);
   EXPECT_NE(inode(h.char_file("Bryn")), before[1]);
   EXPECT_NE(inode(h.char_file("Cara")), before[2]);
-  EXPECT_NE(kess_test::read_file(h.char_file("Bryn")).find("<input_height>201</input_height>"), std::string::npos);
+  expect_record_file(h.char_file("Bryn"), "Bryn", "<input_height>201</input_height>");
+  character_config cara;
+  ASSERT_TRUE(read_record(h.char_file("Cara"), &cara));
+  EXPECT_EQ(placements(cara), "who 120,80 400x300\n");
 
   // The next run: records loaded from their files are not written again
   // until they change; a file in another form than the one saved (an older
@@ -523,7 +605,7 @@
   ::unlink(h.char_file("Aria").c_str());
   TConfig::get_only("Aria")->keypad_walking = 0;
   ASSERT_EQ(save_system_config(), 1);
-  EXPECT_NE(kess_test::read_file(h.char_file("Aria")).find("<keypad_walking>0</keypad_walking>"), std::string::npos);
+  expect_record_file(h.char_file("Aria"), "Aria", "<keypad_walking>0</keypad_walking>");
 }
 
 // A record whose save failed is written at the next save.
@@ -539,7 +621,7 @@
   ASSERT_EQ(::rename((dir + ".away").c_str(), dir.c_str()), 0);
   EXPECT_EQ(kess_test::read_file(h.char_file("Aria")), h.old_char);
   ASSERT_EQ(save_system_config(), 1);
-  EXPECT_NE(kess_test::read_file(h.char_file("Aria")).find("<input_height>99</input_height>"), std::string::npos);
+  expect_record_file(h.char_file("Aria"), "Aria", "<input_height>99</input_height>");
 }
 
 // One connection adds at most a few character records: later new names keep
@@ -582,6 +664,51 @@
   for (int i = 0; i < cap; i++) TConfig::UseConfig(("Flood" + std::to_string(i)).c_str());
   EXPECT_STREQ(TConfig::current()->name, ("Flood" + std::to_string(cap - 2)).c_str());
   EXPECT_EQ(count_of(log.text(), "refusing new ones"), 2u);
+}
+
+// Popup placements belong to one character: each file holds its own
+// character's, the newest first, and the next start finds them again.
+TEST(TConfig, PopupPlacementsStayWithTheirCharacter) {
+  store_home h;
+  load_system_config();
+  for (const char* name : {"Aria", "Bryn"}) TConfig::UseConfig(name);
+  character_config* aria = TConfig::get_only("Aria");
+  character_config* bryn = TConfig::get_only("Bryn");
+  ASSERT_NE(aria, nullptr);
+  ASSERT_NE(bryn, nullptr);
+  aria->add_popup_entry(placement("who", 120, 80, 400, 300));
+  aria->add_popup_entry(placement("map", 10, 20, 640, 480));
+  bryn->add_popup_entry(placement("who", 300, 200, 500, 250));
+  ASSERT_EQ(save_system_config(), 1);
+  character_config aria_on_disk, bryn_on_disk;
+  ASSERT_TRUE(read_record(h.char_file("Aria"), &aria_on_disk));
+  ASSERT_TRUE(read_record(h.char_file("Bryn"), &bryn_on_disk));
+  EXPECT_EQ(placements(aria_on_disk), "map 10,20 640x480\nwho 120,80 400x300\n");
+  EXPECT_EQ(placements(bryn_on_disk), "who 300,200 500x250\n");
+
+  // The next start, with Bryn current: Aria's map window is unknown to it.
+  TConfig::reset_store();
+  load_system_config();
+  ASSERT_NE(TConfig::current(), nullptr);
+  EXPECT_STREQ(TConfig::current()->name, "Bryn");
+  EXPECT_EQ(describe(TConfig::GetPopupData("who")), "300,200 500x250");
+  EXPECT_EQ(describe(TConfig::GetPopupData("map")), "48,48 0x0");
+  TConfig::UseConfig("Aria");
+  EXPECT_EQ(describe(TConfig::GetPopupData("who")), "120,80 400x300");
+  EXPECT_EQ(describe(TConfig::GetPopupData("map")), "10,20 640x480");
+
+  // A moved window changes its own character's file alone.
+  const ino_t aria_before = inode(h.char_file("Aria")), bryn_before = inode(h.char_file("Bryn"));
+  TConfig::SavePopupData(placement("who", 130, 90, 410, 310));
+  ASSERT_EQ(save_system_config(), 1);
+  EXPECT_NE(inode(h.char_file("Aria")), aria_before);
+  EXPECT_EQ(inode(h.char_file("Bryn")), bryn_before);
+  TConfig::reset_store();
+  load_system_config();
+  ASSERT_NE(TConfig::current(), nullptr);
+  EXPECT_STREQ(TConfig::current()->name, "Aria");
+  EXPECT_EQ(describe(TConfig::GetPopupData("who")), "130,90 410x310");
+  EXPECT_EQ(describe(TConfig::GetPopupData("map")), "10,20 640x480");
 }
 
 // An identifier the server repeats does nothing; changed ones set one save of
@@ -688,6 +815,11 @@
   EXPECT_EQ(kess_test::read_file(h.system_file()), old_system);
   EXPECT_EQ(kess_test::read_file(h.char_file("Aria")), old_char);
   EXPECT_FALSE(exists(h.system_file() + ".tmp"));
+  EXPECT_FALSE(exists(h.char_file("Aria") + ".tmp"));
+
+  // This process has no such limit: the same settings are saved whole.
+  ASSERT_EQ(save_system_config(), 1);
+  expect_record_file(h.char_file("Aria"), "Aria", "<input_height>333</input_height>");
 }
 
 // Stops this process at the n-th settings file that is about to replace its
@@ -729,6 +861,7 @@
       // Stopped with the new content complete beside the old file.
       const std::string pending = kess_test::read_file((round.rename == 1 ? h.system_file() : h.char_file("Aria")) + ".tmp");
       EXPECT_NE(pending.find(round.rename == 1 ? new_system_end : new_char_part), std::string::npos) << pending;
+      if (round.rename == 2) expect_record_file(h.char_file("Aria") + ".tmp", "Aria", new_char_part);
       ::kill(child, SIGKILL);
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFSIGNALED(status));
@@ -744,7 +877,7 @@
       EXPECT_EQ(sys, old_system);
     }
     if (round.char_is_new) {
-      EXPECT_NE(chr.find(new_char_part), std::string::npos) << chr;
+      expect_record_file(h.char_file("Aria"), "Aria", new_char_part);
       EXPECT_EQ(chr.substr(chr.size() < 17 ? 0 : chr.size() - 17), "</single_config>\n");
     } else {
       EXPECT_EQ(chr, old_char);
